A message box should offer the buttons its flags ask for and be possible to dismiss. Today `mbAll` and `mbYesToAll` share one "Yes to All" button, so `mrYesToAll` cannot come back when both are set. Boxes such as `mbOK | mbHelp`, or Yes, No and both "to all" choices, ignore Escape and the title bar's close button, and `mbOK | mbAbort` closes as Abort although `DefaultResult` says OK.

Give `mbAll` its own button, labelled "All" even when it is used alone, and make closing a box answer what `DefaultResult` returns for its flags.

The message box branch of `QtResponder::Answer` goes wrong in two ways, and both come from how it turns button flags into Qt buttons. One is that two flags compete for a single Qt button. The other is that the code never tells Qt which button stands for closing the box, so Qt guesses.

The first problem starts in `kButtons`. Both `mbAll` and `mbYesToAll` map to `QMessageBox::YesToAll`, with `mrAll` and `mrYesToAll` as their results. The loop that adds buttons skips a flag when `box.button(button.first)` already finds its Qt button. Since `mbAll` stands before `mbYesToAll` in the table, it takes the button and the later flag is dropped.

For `mbAll | mbYesToAll`, the present code therefore shows one button. Its text is Qt's "Yes to All", but clicking it returns `mrAll`, which is 8. The value 10, `mrYesToAll`, cannot be returned for that request, although the caller asked for it. Even with `mbAll` alone, the label says something slightly different from what the flag means.

The second problem is less obvious because the code seems to cover it. After `box.exec()` there is a fallback to `DefaultResult(request.buttons)`, as if closing the box left no clicked button. Qt does not work that way. A `QMessageBox` closed by Escape or from the title bar reports its escape button as clicked, and when no escape button can be determined, it refuses to close at all.

Without an explicit escape button, Qt picks a Cancel button, then a sole button, then a single button with the reject role, then a single button with the no role. That works for `mbYesNo`, `mbOKCancel` and `mbYesNoCancel`. It finds nothing for `mbOK | mbHelp`, because there are two buttons and neither has the reject or no role. It also finds nothing for `mbYes | mbNo | mbYesToAll | mbNoToAll`, because No and No to All both have the no role. In these boxes the user presses Escape and nothing happens.

In other cases Qt does find a button, but it disagrees with `DefaultResult`. For `mbOK | mbAbort`, Abort is the only button with the reject role, so closing returns `mrAbort`, which is 3. `DefaultResult` checks `mbCancel`, `mbNo` and `mbOK` in that order and returns `mrOk`, which is 1. The same request without a `QApplication` already answers `mrOk`, so the program gives two answers to one question depending on whether it has a window system.

I will make `DefaultResult` the single source of that answer. Once the buttons are added, I compute its value for the request, find the button carrying that result and pass it to `setEscapeButton`. Results are distinct across the table, so at most one button matches. When no known flag is set, the box gets its OK button with `mrOk`, and `DefaultResult` also falls through to `mrOk`, so that box has a match too.

With this, `mbOK | mbHelp` closes with `mrOk`, and the box with Yes, No and both "to all" buttons closes with `mrNo`. The three common combinations keep the button Qt already chose. One consequence deserves attention: `mbYes | mbNoToAll` closes as No to All today and will close as Yes, because the rule takes the first flag in table order once Cancel, No and OK are absent. I accept that, since it is the documented rule and the scripted responder in the tests uses the same function. A caller who wants a safer answer can include `mbCancel` or `mbNo`.

I considered setting the escape button only where Qt finds none, which would leave the `mbYes | mbNoToAll` case as it is. However, Qt has no public way to ask in advance what it would detect, so I would have to copy its rules here. The two definitions of closing would also remain, and that disagreement is half of the problem.

For `mbAll`, Qt has no standard "All" button, so the table has to express a button that carries its own text. The nested pairs have no room for that and are already hard to read, with `button.first` and `button.second` standing for the Qt button and the result. A small struct with named fields and an optional text is clearer. The `mbAll` row gets `QMessageBox::NoButton` and the text "All", and the other rows keep their standard buttons and results.

A custom button also needs a role, and I use `QMessageBox::YesRole`, the role Qt gives Yes to All, so that it is laid out among the affirmative buttons. Standard buttons continue to take their text from the Qt translation. The text "All" goes through `QCoreApplication::translate`, so a translator can supply it, but Qt's own catalogues probably have no entry for it and it will then appear in English. I leave out a mnemonic, because Yes to All normally uses the letter A and the two would clash when shown together. With each flag owning a button, the check for a shared one has no purpose and can go.

I will also move the message box code into `AnswerMessageBox`, beside `AnswerFileDialog`, so `Answer` only decides which kind of request it has. The fallback after `exec` stays, because code elsewhere can still end a dialog without any button being clicked. `DefaultResult` has to read the new field names, but its order of checks and the order of the table stay as they are, so it returns the same value for any set of flags. The file also uses `std::vector` without including its header directly, and I will include that along with `QAbstractButton`, whose pointers the function stores.

Callers in the dialogs code pass on `RunModal(request).result`, and nothing in that interface changes. What they can notice is the "All" label, a second button when both flags are set, and the answer from closing a box whose flags Qt interpreted differently. Tests that install a scripted responder do not reach the Qt box, so these differences probably do not touch them.

A test for this needs a `QApplication` and no installed responder, with a timer that acts on the active message box while `exec` runs. It should check that `mbAll | mbYesToAll` shows two buttons which return 8 and 10 when clicked. It should also send Escape to `mbOK | mbHelp`, to `mbOK | mbAbort` and to the box with four Yes and No choices, comparing each answer with `DefaultResult`. Repeating the Escape check for `mbYesNo` and for 0 would pin down the ordinary case and the OK button added when no flag is known.

@@ -1,7 +1,7 @@
 /*
  * Routes every modal request through one responder: the one installed with SetModalResponder, or
  * else a QtResponder made on first use. QtResponder runs forms with RunFormModally, file requests
- * through a QFileDialog and everything else through a QMessageBox built from the button flags.
+ * through a QFileDialog and everything else through a QMessageBox with a button for each flag.
  * Without a QApplication, it prints message text to stderr and answers without blocking.
  * DefaultResult decides what a box that was closed without a choice answers, both here and for
  * callers elsewhere.
@@ -11,6 +11,7 @@
 #include "platform/forms/FileFilter.h"
 #include "platform/forms/Form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace velvane {
 
@@ -29,15 +31,22 @@
 // whole; the responder is only pointed to, never deleted here.
 std::atomic<ModalResponder*> installed{nullptr};
 
-// Button texts follow the Qt translation in force; the result is the button's
-// modal result.
-const std::pair<TMsgDlgBtn, std::pair<QMessageBox::StandardButton, int>> kButtons[] = {
-    {mbYes, {QMessageBox::Yes, mrYes}},         {mbNo, {QMessageBox::No, mrNo}},
-    {mbOK, {QMessageBox::Ok, mrOk}},            {mbCancel, {QMessageBox::Cancel, mrCancel}},
-    {mbAbort, {QMessageBox::Abort, mrAbort}},   {mbRetry, {QMessageBox::Retry, mrRetry}},
-    {mbIgnore, {QMessageBox::Ignore, mrIgnore}}, {mbAll, {QMessageBox::YesToAll, mrAll}},
-    {mbNoToAll, {QMessageBox::NoToAll, mrNoToAll}}, {mbYesToAll, {QMessageBox::YesToAll, mrYesToAll}},
-    {mbHelp, {QMessageBox::Help, mrNone}},
+// How a button flag appears in a message box, and the modal result it answers.
+struct ModalButton {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton standard;  // NoButton: Qt has no such button, text labels it
+    int result;
+    const char* text = nullptr;
+};
+
+// No two flags share a Qt button or a result. The order matters to DefaultResult.
+const ModalButton kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},             {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},                {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},       {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},    {mbAll, QMessageBox::NoButton, mrAll, "All"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, mrNone},
 };
 
 // The mtCustom type, and any other value, falls to the default branch and gets no icon.
@@ -50,6 +59,14 @@
     case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The text of a standard button follows the Qt translation in force. A button with a text of its
+// own is placed like Yes to All; it has no mnemonic, which would clash with that button's.
+QAbstractButton* AddButton(QMessageBox& box, const ModalButton& button)
+{
+    if (button.standard != QMessageBox::NoButton) return box.addButton(button.standard);
+    return box.addButton(QCoreApplication::translate("QMessageBox", button.text), QMessageBox::YesRole);
 }
 
 bool IsFileDialog(const ModalRequest& request)
@@ -84,6 +101,34 @@
     return {mrOk, chosen.first().toStdString()};
 }
 
+// Shows a button for each known flag and answers the modal result of the one clicked. Closing the
+// box, by Escape or from its title bar, answers DefaultResult.
+ModalAnswer AnswerMessageBox(const ModalRequest& request)
+{
+    // The title is the caption, or the application's name when the caption is empty.
+    const QString title =
+        request.caption.empty() ? QApplication::applicationName() : QString::fromStdString(request.caption);
+    QMessageBox box(IconFor(request.type), title, QString::fromStdString(request.text));
+    // Each added button is paired with its modal result, so the clicked button can be mapped
+    // back after exec.
+    std::vector<std::pair<QAbstractButton*, int>> results;
+    for (const ModalButton& button : kButtons)
+        if (request.buttons & button.flag) results.emplace_back(AddButton(box, button), button.result);
+    // When no known flag is set (buttons 0, say), the box still gets an OK button, which
+    // answers mrOk.
+    if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    // Qt takes closing the box for a click on its escape button. Left to itself it guesses that
+    // button from the roles, and a box where it finds none cannot be closed.
+    const int closed = DefaultResult(request.buttons);
+    for (const auto& [button, result] : results)
+        if (result == closed) box.setEscapeButton(button);
+    box.exec();
+    for (const auto& [button, result] : results)
+        if (box.clickedButton() == button) return {result, {}};
+    // Reached when the box ended without a click on any of its buttons.
+    return {closed, {}};
+}
+
 class QtResponder : public ModalResponder {
 public:
     ModalAnswer Answer(const ModalRequest& request) override
@@ -100,28 +145,7 @@
             return {DefaultResult(request.buttons), {}};
         }
         if (IsFileDialog(request)) return AnswerFileDialog(request);
-        // The title is the caption, or the application's name when the caption is empty.
-        QMessageBox box(IconFor(request.type),
-                        QString::fromStdString(request.caption.empty() ? QApplication::applicationName().toStdString()
-                                                                       : request.caption),
-                        QString::fromStdString(request.text));
-        // Each added button is paired with its modal result, so the clicked button can be mapped
-        // back after exec.
-        std::vector<std::pair<QAbstractButton*, int>> results;
-        for (const auto& [flag, button] : kButtons) {
-            if (!(request.buttons & flag)) continue;
-            // Two flags may share a Qt button; add it once.
-            if (box.button(button.first)) continue;
-            results.emplace_back(box.addButton(button.first), button.second);
-        }
-        // When no known flag is set (buttons 0, say), the box still gets an OK button, which
-        // answers mrOk.
-        if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
-        box.exec();
-        for (const auto& [button, result] : results)
-            if (box.clickedButton() == button) return {result, {}};
-        // Reached when the clicked button is none of those added here.
-        return {DefaultResult(request.buttons), {}};
+        return AnswerMessageBox(request);
     }
 };
 
@@ -129,14 +153,14 @@
 
 // Checks Cancel, No and OK first, then takes the first flag in table order. So mbYesNoCancel gives
 // mrCancel, mbAbort | mbRetry | mbIgnore gives mrAbort, mbHelp alone gives mrNone, and 0 gives
-// mrOk.
+// mrOk. AnswerMessageBox makes the button with this result the escape button of its box.
 int DefaultResult(TMsgDlgButtons buttons)
 {
     if (buttons & mbCancel) return mrCancel;
     if (buttons & mbNo) return mrNo;
     if (buttons & mbOK) return mrOk;
-    for (const auto& [flag, button] : kButtons)
-        if (buttons & flag) return button.second;
+    for (const ModalButton& button : kButtons)
+        if (buttons & button.flag) return button.result;
     return mrOk;
 }
 
